The speaker tests try one valid pitch, 1000 Hz, where cutting the timer divisor and rounding it give the same number, and they ask for a too-low tone only on a directly linked speaker that is already off. Cover pitches that tell cutting from rounding, the lowest accepted tone, a too-low request during a tone, and a too-low request before the sound module is loaded.

withoutAnOutputTheSpeakerStaysSilentAndQuiet plays 1000 Hz and compares the frequency with 1193180.0 / 1193. Its comment says that the quotient is cut to 1193, but the check does not prove this. 1193180 / 1000 is about 1193.18, so rounding to the nearest integer gives 1193 as well. The same test requests 18 Hz only after off(), when the frequency is already 0.0. A playTone that silenced the speaker on a too-low request would pass that check just like one that ignores the request.

For the pitch I want inputs whose quotient has a fraction above one half. 1193180 / 440 is about 2711.77, so cutting gives 2711 and a tone near 440.125 Hz, while rounding would give 2712 and a tone near 439.96 Hz. 2000 Hz gives about 596.59, which is cut to 596. 19 Hz gives about 62798.95, which is cut to 62798. That last case is also the lower edge: playTone is documented to ignore tones below 19 Hz, and no valid request near that limit is tried here today. The tolerance of 1e-9 is far smaller than the gap between the two candidate pitches in these three cases, so it can stay.

I make the existing test data-driven instead of putting several tones through one speaker. Each row then gets a fresh ToneSpeaker and goes through the same silence and warning checks, and a failure names its pitch. A sequence on one speaker would also depend on what happens after the output has been refused once, which is a separate question. The 1000 Hz case remains as a row. The expected divisors are written as literals, because computing them in the test with the same integer division would only repeat the rule under test.

For the ignored tone, I request 18 Hz while the row's pitch is still set and expect the frequency to be unchanged. In the 1000 Hz row it must stay at about 1000.15, whereas a speaker that was switched off would report 0.0. The device must still be closed afterwards. The existing request after off() stays too, because it covers the other starting state: an ignored tone must not start anything.

The deferred speaker has a related gap. Its test shows that off() does not load the module, then goes straight to 1000 Hz. An ignored tone should not count as the first sound, so I request 18 Hz in between and expect loaded() to be false and the frequency to be 0.0. In the row with the missing module, loaded() would be false even after an attempted load, so there the frequency check is the one that shows the request was not passed on. All of this relies on playTone dropping the request before it reaches the speaker, which matches its documented rule.

@@ -73,21 +73,36 @@
         QVERIFY(peak > 8000);
     }
 
+    void withoutAnOutputTheSpeakerStaysSilentAndQuiet_data() {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("divisor");
+        // The pitch is the one a whole divisor gives: 1193180 / 1000 is cut to 1193, which sounds
+        // at about 1000.15 Hz. The other quotients end above one half, so a divisor rounded to
+        // the nearest whole number would be one too large.
+        QTest::newRow("1000 Hz") << 1000 << 1193;
+        QTest::newRow("2000 Hz") << 2000 << 596;
+        QTest::newRow("440 Hz") << 440 << 2711;
+        QTest::newRow("19 Hz, the lowest tone") << 19 << 62798;
+    }
     void withoutAnOutputTheSpeakerStaysSilentAndQuiet() {
+        QFETCH(int, hz);
+        QFETCH(int, divisor);
         if (hasAudioOutput()) QSKIP("this machine has an audio output");
         // The pattern matches any warning that has text, so staying quiet is tested as well as
         // staying silent.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         ToneSpeaker speaker;
-        playTone(speaker, 1000);
-        // The pitch is the one a whole divisor gives: 1193180 / 1000 is cut to 1193, which sounds
-        // at about 1000.15 Hz.
-        QVERIFY(qAbs(speaker.frequency() - 1193180.0 / 1193) < 1e-9);
+        playTone(speaker, hz);
+        const double pitch = 1193180.0 / divisor;
+        QVERIFY(qAbs(speaker.frequency() - pitch) < 1e-9);
+        QVERIFY(!speaker.deviceOpen());
+        // 1193180 / 18 is about 66288, more than the 65535 that fits in 16 bits.
+        playTone(speaker, 18);  // below the divisor's range: the tone before it goes on
+        QVERIFY(qAbs(speaker.frequency() - pitch) < 1e-9);
         QVERIFY(!speaker.deviceOpen());
         speaker.off();
         QCOMPARE(speaker.frequency(), 0.0);
-        // 1193180 / 18 is about 66288, more than the 65535 that fits in 16 bits.
-        playTone(speaker, 18);  // below the divisor's range: ignored
+        playTone(speaker, 18);  // ignored while off as well
         QCOMPARE(speaker.frequency(), 0.0);
     }
 
@@ -137,6 +152,10 @@
         DeferredSpeaker speaker(candidates);
         speaker.off();
         QVERIFY(!speaker.loaded());  // nothing sounds yet: nothing is loaded
+        // A tone below the divisor's range is ignored, so it does not count as the first sound.
+        playTone(speaker, 18);
+        QVERIFY(!speaker.loaded());
+        QCOMPARE(speaker.frequency(), 0.0);
         playTone(speaker, 1000);
         QCOMPARE(speaker.loaded(), found);
         // Holds for both rows: the speaker reports the requested tone even when no module was
